The Netezza provider reports national character types such as `nvarchar` and `national character varying`, the byte string types `varbinary` and `binary varying`, and the spelling `char varying` as fixed size. No size is printed after a fixed-size type, so a declared length is lost from the SQL text. These types should count as sized. Answers for names already handled, and for types without a length, should stay as they are.

`IsFixedSizeType` compares the given name with seven spellings: `char`, `character`, `varchar`, `character varying`, `bit`, `varbit` and `bit varying`. A match returns false, and any other name returns true. The base provider's contract says that no size is printed after a type that answers true. A type that takes a length but is missing from the list is therefore treated like `integer`, and its length is dropped without any error.

The missing names are ordinary types of this dialect. National character columns are declared as `nchar(n)` or `nvarchar(n)`, and byte strings as `varbinary(n)`. Each also has longer forms, such as `national character varying` and `binary varying`. Even the plain character type has a gap, because `character varying` is recognised while its synonym `char varying` is not. Today `IsFixedSizeType(u"nvarchar")` goes through all seven comparisons and returns true, so a cast to `nvarchar(40)` probably prints as a cast to `nvarchar`. With the longer list the same call returns false and the size can be kept. `IsFixedSizeType(u"varchar")` returns false both before and after, and `IsFixedSizeType(u"integer")` returns true both before and after.

I want to keep whole-name comparison through `WideSameText` and extend the set of names. Matching on a prefix or on the word "varying" would be shorter, but it would also decide about names that nobody has considered, and the present rule that an unknown name is fixed size would no longer be predictable. Seventeen names are too many for an initializer list inside the `for` statement, so I move them to a constant array in the unnamed namespace, `kSizedTypeNames`, grouped by kind of string. Nothing outside this file needs the array, and the loop in the method otherwise stays the same.

All seven present names have to remain in the array, because dropping one would silently lose lengths that are printed today. The comment in the method speaks of "this list", so it has to point to the array instead. The header's comment names the seven current types as answering false. That remains true, although it no longer mentions every such type and could be extended separately. The signature and the default answer do not change. Multi-word names still have to arrive with single blanks between the words, as `character varying` and `bit varying` already do.

A test should pin down false for each of the ten added names, with the multi-word spellings included, since a typing mistake in one of them would otherwise go unnoticed. It should also repeat the seven old names, and check that `integer` and some invented name still return true. A round trip of a cast to `nvarchar(40)` would be a useful addition, but whether the size survives there also depends on the parser and the builder, which I still have to check.

@@ -42,6 +42,32 @@
 
 namespace {
 
+// The type names that take a length, as in nvarchar(40) or varbinary(200). The short and the long
+// spellings of a type stand side by side, since names are compared as a whole.
+constexpr const char16_t* kSizedTypeNames[] = {
+    // Character strings.
+    u"char",
+    u"character",
+    u"char varying",
+    u"character varying",
+    u"varchar",
+    // National character strings.
+    u"nchar",
+    u"nchar varying",
+    u"national char",
+    u"national char varying",
+    u"national character",
+    u"national character varying",
+    u"nvarchar",
+    // Bit strings.
+    u"bit",
+    u"bit varying",
+    u"varbit",
+    // Byte strings.
+    u"binary varying",
+    u"varbinary",
+};
+
 // The number of a limit text; anything but a non-negative integer that fits
 // raises, naming the text.
 int32_t RowCount(WideStringView text, const char16_t* what) {
@@ -85,9 +111,9 @@
 }
 
 bool TmvNetezzaSyntaxProvider::IsFixedSizeType(WideStringView typeName) const {
-  // Any name not in this list, including an unknown one, is reported as fixed size; e.g. "integer"
-  // gives true.
-  for (const char16_t* sized : {u"char", u"character", u"varchar", u"character varying", u"bit", u"varbit", u"bit varying"})
+  // Any name not in kSizedTypeNames, including an unknown one, is reported as fixed size; e.g.
+  // "integer" gives true, while "nvarchar" gives false.
+  for (const char16_t* sized : kSizedTypeNames)
     if (WideSameText(typeName, sized)) return false;
   return true;
 }
